The hover tests say little about cases where a slider must show no hover highlight. Nothing proves that a disabled slider registers the mouse at all, so the disabled knob row could pass without any hover. No row covers a disabled macro knob, or a step knob that is both unassigned and disabled. The tests for the mod knob, the two number boxes and the two bar sliders also never check that the highlight goes once the mouse leaves. Please cover these cases, so that a stuck or misplaced frame is caught. The looks themselves stay as they are.

The hover tests are strongest where a frame should appear and weaker where it should not. A test that expects no change between two images passes when the member behaves correctly, but it also passes when the hover never happened. The first test is meant to rule out that second explanation, yet it only hovers an enabled slider named "1". The knob table has a row for a disabled step knob, and nothing here shows that a disabled slider reports the mouse.

Suppose a disabled slider did not see the mouse. The "step knob disabled" row expects no frame, its two images would match, and the row would pass without testing anything. With the new lines the first test runs its scope twice, once with enabled true and once with enabled false, and expects isMouseOverOrDragging to be true inside the scope and false after it. The disabled pass would then fail with "enabled: false" in its message. I expect both passes to succeed today, because JUCE's search for the component under the mouse does not consider the enabled flag.

I put this check in the first test and not in the table loop, because the question concerns the slider and the mouse and has nothing to do with a particular look-and-feel. A failure there points directly at the hover mechanism, while a failed table row points at a member's drawing.

The table also leaves out two combinations. The comment above it says that a frame is expected only on an enabled knob whose name is not "----". The step knob is tried with each condition broken separately, but not with both broken together, and the macro knob appears only as an enabled knob named "3". I add a step knob named "----" that is disabled, and a macro knob named "3" that is disabled, both with frame false. The knob header documents the same rule for disabled and "----" knobs, so these rows state existing behaviour. I leave the swing knob alone, because it is declared elsewhere and I have no equally clear statement of its disabled look.

The other gap is what happens after the mouse leaves. For the amount knob, the present lines count 0 frame pixels at rest and then more than 20 when hovered, and they stop there. If ZuCLAF_ModKnob kept its hover state in a field, the first image would still have 0 such pixels and the second more than 20, so both checks would pass. The new lines keep the first image as amountRest and draw the knob once more after the hover. In that faulty case the third image would still contain the frame, and sameImage would return false.

The same comparison applies to ZuCLAF_CenterNumbBox, ZuCLAF_Seq1NumbBox, ZuCLAF_MSlider and ZuCLAF_CenterRelSlider. I compare whole images instead of repeating the colour count or the strip brightness, because a leftover highlight need not lie in the sampled strip. The slider's value and size do not change between the two resting images, so an exact match is a fair demand and needs no tolerance.

Two of the present checks have a further awkwardness. For the Seq1 box and the relative strip, the hovered and the resting image are both drawn inside the arguments of a single EXPECT_GT, and C++ does not fix the order in which function arguments are evaluated. Whether the resting image comes before or after the hover therefore depends on the compiler. Drawing seq1Rest and stripRest in their own statements first makes the order definite, which the comparison after the hover needs. The brightness margin of 0.05 for Seq1 and the plain greater-than for the strip stay the same.

I considered a shared helper that draws all three images, but the checks between them differ: some count colours and others compare brightness in a strip. A few explicit statements in each test keep those checks readable. The existing thresholds remain, including 0 and more than 100 frame pixels for the bar, so the tests only become stricter. No look-and-feel code has to change, since these cases should already hold for the current members.

@@ -25,12 +25,18 @@
 // so the rest and hovered images in the later tests really differ in hover state.
 TEST(HoverStates, MouseOverTheSliderIsSeenByTheMembers)
 {
-    auto s = makeSlider("1", 40, 40);
+    // A disabled slider must see the mouse too: otherwise the tests that expect no frame on a
+    // disabled knob would pass without any hover.
+    for (const bool enabled : {true, false})
     {
-        zutest::HoverScope hover(*s);
-        EXPECT_TRUE(s->isMouseOverOrDragging());
+        auto s = makeSlider("1", 40, 40);
+        s->setEnabled(enabled);
+        {
+            zutest::HoverScope hover(*s);
+            EXPECT_TRUE(s->isMouseOverOrDragging()) << "enabled: " << enabled;
+        }
+        EXPECT_FALSE(s->isMouseOverOrDragging()) << "enabled: " << enabled;
     }
-    EXPECT_FALSE(s->isMouseOverOrDragging());
 }
 
 TEST(HoverStates, KnobFramesOnlyOnActiveKnobs)
@@ -51,7 +57,9 @@
     const Case cases[] = {{"step knob", &norm.get(), "3", true, true},
                           {"step knob unassigned", &norm.get(), "----", true, false},
                           {"step knob disabled", &norm.get(), "3", false, false},
+                          {"step knob unassigned and disabled", &norm.get(), "----", false, false},
                           {"macro knob", &macro.get(), "3", true, true},
+                          {"macro knob disabled", &macro.get(), "3", false, false},
                           {"swing knob", &swing.get(), "Swing", true, true}};
     for (const auto& c : cases)
     {
@@ -75,8 +83,11 @@
     const auto frame = boxOutline.darker(0.5f);
     // On the amount slider, from -1 to 1 starting at 0, the darkened box-outline frame is absent
     // at rest. Hovering must produce more than 20 pixels within 30 of it.
-    EXPECT_EQ(countNear(drawComponent(*mod, *amount), frame, 30), 0);
+    const auto amountRest = drawComponent(*mod, *amount);
+    EXPECT_EQ(countNear(amountRest, frame, 30), 0);
     EXPECT_GT(countNear(drawHovered(*mod, *amount), frame, 30), 20);
+    // Once the mouse has left, the knob looks as it did before; the same holds for the boxes below.
+    EXPECT_TRUE(zutest::sameImage(amountRest, drawComponent(*mod, *amount)));
 
     // Value box: outline brightness x 3.5; start/size box: brighter(1.2).
     ZuShared<ZuCLAF_CenterNumbBox> centre;
@@ -85,13 +96,17 @@
     // The top pixel row from x = 20 to 59 of the 80 x 20 box; brightest() takes the brightest
     // pixel in that strip.
     const juce::Rectangle<int> top(20, 0, 40, 1);
-    const auto restTop = zutest::brightest(drawComponent(*centre, *value), top);
+    const auto centreRest = drawComponent(*centre, *value);
+    const auto restTop = zutest::brightest(centreRest, top);
     const auto hoverTop = zutest::brightest(drawHovered(*centre, *value), top);
     EXPECT_GT(hoverTop.getBrightness(), restTop.getBrightness() + 0.1f);
+    EXPECT_TRUE(zutest::sameImage(centreRest, drawComponent(*centre, *value)));
     // Seq1 gets the smaller 0.05 margin because its hover brightening is milder than the centre
     // box's.
+    const auto seq1Rest = drawComponent(*seq1, *value);
     EXPECT_GT(zutest::brightest(drawHovered(*seq1, *value), top).getBrightness(),
-              zutest::brightest(drawComponent(*seq1, *value), top).getBrightness() + 0.05f);
+              zutest::brightest(seq1Rest, top).getBrightness() + 0.05f);
+    EXPECT_TRUE(zutest::sameImage(seq1Rest, drawComponent(*seq1, *value)));
 }
 
 TEST(HoverStates, SliderOutlines)
@@ -99,17 +114,22 @@
     ZuShared<ZuCLAF_MSlider> m;
     auto bar = makeSlider("1", 24, 100, 0.0, 1.0, 0.0, juce::Slider::LinearBarVertical);
     const auto frame = thumb.brighter(0.1f);
-    EXPECT_EQ(countNear(drawComponent(*m, *bar), frame, 20), 0);
+    const auto barRest = drawComponent(*m, *bar);
+    EXPECT_EQ(countNear(barRest, frame, 20), 0);
     // On the 24 x 100 bar, hovering must paint more than 100 frame pixels within 20 of
     // thumb.brighter(0.1); none may appear at rest.
     EXPECT_GT(countNear(drawHovered(*m, *bar), frame, 20), 100);
+    // The outline goes when the mouse leaves, here and on the strip below.
+    EXPECT_TRUE(zutest::sameImage(barRest, drawComponent(*m, *bar)));
 
     ZuShared<ZuCLAF_CenterRelSlider> rel;
     auto strip = makeSlider("4", 30, 120, -12.0, 12.0, 0.0, juce::Slider::LinearBarVertical);
     // A 2 x 10 strip at the left edge of the 30 x 120 slider, where the hovered outline must be
     // brighter than at rest.
     const juce::Rectangle<int> side(1, 40, 2, 10);
+    const auto stripRest = drawComponent(*rel, *strip);
     EXPECT_GT(zutest::brightest(drawHovered(*rel, *strip), side).getBrightness(),
-              zutest::brightest(drawComponent(*rel, *strip), side).getBrightness());
+              zutest::brightest(stripRest, side).getBrightness());
+    EXPECT_TRUE(zutest::sameImage(stripRest, drawComponent(*rel, *strip)));
 }
 } // namespace
